Test setup helpers hide their own failures. If the scratch folder cannot be created, if a text file cannot be written, or if a step of writing a grey PNG fails, the helper carries on, and the test fails later somewhere unrelated or crashes. A scratch folder left over from an earlier run is silently reused with its old files. When glowhost.exe cannot start, the error gives no reason.

These failures should stop the test at the helper with an exception that names the file, folder or program, with the Windows reason or error code where one is available. A scratch folder should always start as a newly created one.

These helpers prepare the ground for other tests, so a failure inside them should look like a setup failure. At present most of them drop the result of the Windows calls they make. The ScratchFolder constructor ignores what CreateDirectoryA returns, WriteText never looks at the stream state, and WriteGreyPng discards every HRESULT. RunGlowhostWhile does throw when CreateProcessA fails, but its message is only "cannot start glowhost.exe", which does not separate a missing executable from a denied one.

The scratch folder has the subtlest problem. Its name is built from the process id and a counter that starts afresh in every process. Windows reuses process ids, and a test program that is killed never runs its destructors. A later run can therefore arrive at a name that is already on disk. CreateDirectoryA then fails with ERROR_ALREADY_EXISTS, nobody notices, and the object adopts the old folder with whatever it holds.

Take process 4120 making its first folder while glowhost-test-4120-1 still exists and contains out.tif. With the present lines, folder_ becomes that path and the test starts with a stray out.tif. Some tests compare the whole listing exactly; the output commit test, for example, expects own.Files() to be just held.tif. A leftover file breaks such a comparison for a reason that has nothing to do with the program under test.

Simply throwing on any CreateDirectoryA failure would be wrong here, because a harmless leftover would then stop a test that could run perfectly well. Emptying the old folder is not attractive either, since that means deleting files this object did not create. Moving on to the next number is simpler. In the example the loop tries number 1, gets ERROR_ALREADY_EXISTS, and creates glowhost-test-4120-2, which is empty. Each leftover costs one failed call, and the loop ends at the first free number.

Any other error from CreateDirectoryA, such as access denied or a temporary path that does not exist, is thrown. Retrying with another number would not help in those cases and could loop for ever, so only ERROR_ALREADY_EXISTS continues. The constructor throws before the object is complete, so the destructor does not run and makes no attempt to clean a folder that was never made.

For the plain Win32 errors I use std::system_error with std::system_category, which supplies the system's own text for the code. It derives from std::runtime_error, so code that catches the type RunGlowhostWhile throws today still catches it. The message keeps "cannot start glowhost.exe" at the front and gains the reason after a colon. A missing executable gives ERROR_FILE_NOT_FOUND, and what() then carries the system's wording for that code.

The timing of GetLastError matters in RunGlowhostWhile. Between CreateProcessA and the throw, the function closes the two output handles, and any call in between may overwrite the thread's last error. So the code has to be read on the line straight after CreateProcessA. The value means something only when started is false, and that is the only branch that uses it. The handles are still closed before the throw, as they are now.

WriteText is a smaller case of the same problem. If the path lies in a folder that does not exist, std::ofstream fails to open, the insertion does nothing, and the function returns as if the text were on disk. Checking straight after the insertion would catch that, but it could miss a write error that appears only when the buffer is flushed. I therefore close the stream first and then test it. For a path of missing\out.tif the caller gets "cannot write 'missing\out.tif'". I leave out a Windows reason there because the stream classes do not promise to preserve one.

WriteGreyPng is the largest part and the one that can crash. Each interface pointer starts as nullptr, is filled by a call whose result is dropped, and is then dereferenced. If CoCreateInstance fails, factory is still null when CreateStream is called on it. If the file cannot be opened, the uninitialised stream is handed on to the encoder, and the eventual symptom probably depends on how the imaging component reacts. A short pixel buffer is quieter still: an image of 4 by 3 with only 10 bytes passes a stride of 4 and a size of 10 to WritePixels, although 12 bytes are needed. That call probably refuses the buffer, and today nobody hears of it.

With the new lines every call that builds or writes the PNG goes through a check that throws on a failed HRESULT. The message names the path, the step and the code in hexadecimal, for instance "cannot write 'x.png': InitializeFromFilename failed with 0x80070003" when the folder is missing. I prefer the raw code to a translated text here, because imaging component codes do not always have a system message, whereas the hexadecimal value can always be looked up.

Throwing from the middle of that function rules out the block of Release calls at the end. An exception would skip them and leave the stream holding its file open, so a ScratchFolder could not delete it. A chain of SUCCEEDED tests around each call would avoid exceptions but bury the sequence of steps. A small owner that releases in its destructor keeps the steps readable. Because the objects are declared in the order factory, stream, encoder, frame, they are released in the opposite order, which matches the explicit calls of today.

COM initialisation needs the same treatment, with one twist. CoInitializeEx returns RPC_E_CHANGED_MODE when the thread already uses another threading model. COM is usable in that state, so it must not become an error, yet today's unconditional CoUninitialize then undoes an initialisation that belongs to someone else. The new guard leaves COM only if entering it succeeded. If initialisation fails for some other reason and COM is unavailable, CoCreateInstance fails and its check reports that. The guard is declared first, so it goes last, after every interface has been released.

Successful calls keep their results. The PNG is still one 8bpp grey frame written with a stride equal to the width, and the text is still written byte for byte. A test that has been relying on a write that silently fails would now stop with an exception, but I would be surprised to find one: the CLI test, for example, writes "keep me" into out.tif and plainly needs that text to be there.

Tests for the helpers themselves should pin down a few points. WriteText and WriteGreyPng with a path inside a missing folder should throw with the path in the message, and a ByteImage with too few bytes should make WriteGreyPng throw at WritePixels. For the scratch folder, a test can create the folder with the next number beforehand, put a file in it, and check that the new ScratchFolder has an empty Files() list. The start failure is harder to provoke, because the executable sits beside the test program, so I would leave that one to reading.

@@ -20,18 +20,39 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Throws what followed by the system's own text for the error code. The caller reads GetLastError
+// itself, before any other call can change it.
+[[noreturn]] void ThrowWindowsError(DWORD error, const std::string& what) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+} // namespace
 
 // The name joins the process id with a per-process counter, so two folders in one run, or two test
-// programs running at once, never collide: the third folder made by process 4120 is
-// glowhost-test-4120-3. GetTempPathA returns a path ending in a backslash, so no separator is
-// added.
+// programs running at once, never collide: the third folder made by process 4120 is normally
+// glowhost-test-4120-3. A number whose folder is already there, left by an earlier run that had
+// the same process id, is passed over, so the folder always starts empty. GetTempPathA returns a
+// path ending in a backslash, so no separator is added.
 ScratchFolder::ScratchFolder() {
     char base[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, base);
     static int counter = 0;
-    folder_ = std::string(base) + "glowhost-test-" + std::to_string(GetCurrentProcessId()) + "-" +
-              std::to_string(++counter);
-    CreateDirectoryA(folder_.c_str(), nullptr);
+    const std::string stem =
+        std::string(base) + "glowhost-test-" + std::to_string(GetCurrentProcessId()) + "-";
+    for (;;) {
+        folder_ = stem + std::to_string(++counter);
+        if (CreateDirectoryA(folder_.c_str(), nullptr)) {
+            return;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            ThrowWindowsError(error, "cannot create folder '" + folder_ + "'");
+        }
+    }
 }
 
 // Files go first because RemoveDirectoryA removes only an empty folder.
@@ -89,10 +110,14 @@
 }
 
 // Binary mode writes the text byte for byte with no \n to \r\n change; an existing file is
-// truncated.
+// truncated. The stream is closed before it is tested, so a failed flush throws as well.
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary);
     file << text;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write '" + path + "'");
+    }
 }
 
 namespace {
@@ -148,6 +173,8 @@
     // child inherit out and err.
     const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &process);
+    // Read at once, since the calls below may change it; it counts only if the start failed.
+    const DWORD startError = GetLastError();
     // 9999 remains only if the process never starts, and in that case the function throws instead
     // of returning it.
     DWORD exitCode = 9999;
@@ -168,7 +195,7 @@
     CloseHandle(out);
     CloseHandle(err);
     if (!started) {
-        throw std::runtime_error("cannot start glowhost.exe");
+        ThrowWindowsError(startError, "cannot start glowhost.exe");
     }
     // Console text comes with Windows line ends; the tests compare plain ones.
     const auto plain = [](std::string text) {
@@ -207,38 +234,71 @@
     return image;
 }
 
+namespace {
+
+// Enters COM on this thread and leaves it again only if entering succeeded: a thread that already
+// has another threading model keeps it, and COM works there all the same.
+struct ComApartment {
+    HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ~ComApartment() {
+        if (SUCCEEDED(entered)) {
+            CoUninitialize();
+        }
+    }
+};
+
+// Releases its interface at the end of the scope, also when an exception leaves it.
+template <typename T> struct ComObject {
+    T* object = nullptr;
+    ~ComObject() {
+        if (object != nullptr) {
+            object->Release();
+        }
+    }
+    T* operator->() const { return object; }
+};
+
+} // namespace
+
 // Builds factory, file stream, PNG encoder and one 8bpp grey frame, then writes all rows in one
 // call with a stride equal to width. image.bytes must therefore hold exactly width × height
 // tightly packed bytes. Both frame and encoder are committed before release, so the file is
-// complete.
+// complete. A step that fails throws with the path, the step and its HRESULT.
 void WriteGreyPng(const std::string& path, const ByteImage& image) {
-    // Initialises COM for this thread; the CoUninitialize at the end pairs with it.
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    IWICImagingFactory* factory = nullptr;
-    CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                     reinterpret_cast<void**>(&factory));
-    IWICStream* stream = nullptr;
-    factory->CreateStream(&stream);
+    const auto check = [&path](HRESULT result, const char* step) {
+        if (FAILED(result)) {
+            char code[16] = {};
+            std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+            throw std::runtime_error("cannot write '" + path + "': " + step + " failed with " +
+                                     code);
+        }
+    };
+    // Declared first, so that COM is left only after the objects below are released.
+    ComApartment apartment;
+    ComObject<IWICImagingFactory> factory;
+    check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                           IID_IWICImagingFactory, reinterpret_cast<void**>(&factory.object)),
+          "CoCreateInstance");
+    ComObject<IWICStream> stream;
+    check(factory->CreateStream(&stream.object), "CreateStream");
     std::wstring wide(path.begin(), path.end());
-    stream->InitializeFromFilename(wide.c_str(), GENERIC_WRITE);
-    IWICBitmapEncoder* encoder = nullptr;
-    factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder);
-    encoder->Initialize(stream, WICBitmapEncoderNoCache);
-    IWICBitmapFrameEncode* frame = nullptr;
-    encoder->CreateNewFrame(&frame, nullptr);
-    frame->Initialize(nullptr);
-    frame->SetSize(static_cast<UINT>(image.width), static_cast<UINT>(image.height));
+    check(stream->InitializeFromFilename(wide.c_str(), GENERIC_WRITE), "InitializeFromFilename");
+    ComObject<IWICBitmapEncoder> encoder;
+    check(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder.object),
+          "CreateEncoder");
+    check(encoder->Initialize(stream.object, WICBitmapEncoderNoCache), "encoder Initialize");
+    ComObject<IWICBitmapFrameEncode> frame;
+    check(encoder->CreateNewFrame(&frame.object, nullptr), "CreateNewFrame");
+    check(frame->Initialize(nullptr), "frame Initialize");
+    check(frame->SetSize(static_cast<UINT>(image.width), static_cast<UINT>(image.height)),
+          "SetSize");
     WICPixelFormatGUID format = GUID_WICPixelFormat8bppGray;
-    frame->SetPixelFormat(&format);
+    check(frame->SetPixelFormat(&format), "SetPixelFormat");
     // WritePixels takes a non-const buffer, so the bytes are copied.
     std::vector<unsigned char> bytes = image.bytes;
-    frame->WritePixels(static_cast<UINT>(image.height), static_cast<UINT>(image.width),
-                       static_cast<UINT>(bytes.size()), bytes.data());
-    frame->Commit();
-    encoder->Commit();
-    frame->Release();
-    encoder->Release();
-    stream->Release();
-    factory->Release();
-    CoUninitialize();
-}
+    check(frame->WritePixels(static_cast<UINT>(image.height), static_cast<UINT>(image.width),
+                             static_cast<UINT>(bytes.size()), bytes.data()),
+          "WritePixels");
+    check(frame->Commit(), "frame Commit");
+    check(encoder->Commit(), "encoder Commit");
+}
